The dialog look tests mostly examine open panels. A save panel is checked for its title text only when it has one of its own, and its size and file listing are never examined. Alerts are checked only for buttons without icons. A regression in how either looks could therefore go unnoticed. Please cover save panels for title precedence, for the prompt on the accepting button, and for whole names with their details. For alerts, cover the window kind, the button order, the default button, and the difference between critical and informational. Existing checks must stay as strict as they are.

The opening comment promises to say how alerts and panels look, but the checks lean heavily on one kind of window. The listing test builds an `NSOpenPanel`, and the save part of the title test sets a title and checks one result. If the save dialog or the alert changed its appearance, most of these lines would still pass.

The need is real because the program treats these windows as equals. `PanelDialogs.h` documents both factories together: each dialog is titled with the panel's title, else its prompt, else its message, and each is large enough to show names with their details. `AlertDialog.h` promises buttons left to right in the order they were added, with the first one default. I want the tests to hold the program to those statements and to nothing it does not state or that Qt's defaults do not give.

Titles come first. Today the save panel gets the title "Create New Text File" and is expected to show "Create New Text File — Plovane Menu". That input says nothing about precedence, because neither a prompt nor a message competes with it. A `makeSaveDialog` that ignored the message entirely would satisfy it.

With the new lines the same panel grows step by step. An empty one must give "Plovane Menu". Adding the message "Choose where to keep the new file" must give "Choose where to keep the new file — Plovane Menu", and adding the prompt "Create" must give "Create — Plovane Menu". A title equal to the program's name must give "Plovane Menu" once. The existing expectation then follows with the prompt and message still set, so it also becomes a precedence check.

The listing test is the largest piece. Its body measures the window, the columns and the name's width, and none of that depends on the dialog being an open one. I could copy the body into a second test, but two copies of the waiting and measuring logic would drift apart. A loop over two dialogs inside one test would reindent everything and make a failure harder to assign to a panel kind.

I therefore turn the body into `expectWholeNamesWithTheirDetails`, which takes a `QFileDialog*`. The pointer parameter keeps the name `dialog`, so the measuring statements stay as they are and no bound gets looser. Two short tests then call it, one for each panel kind, and the failing test's name tells which panel is at fault. An `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless because the call is the last statement of both tests.

Both tests need the same folder contents, since the helper waits for exactly two rows. I put the making of the long-named photo and the Projects folder into the fixture as `folderWithTwoEntries`, which also returns the `NSURL` that the panels take as `directoryURL`. The comment that speaks of entries "made above" would become false once the helper stands on its own, so it has to name the fixture function instead.

The save panel's prompt deserves its own small test. The accepting button of a save dialog is `QDialogButtonBox::Save`, not `Open`, so a check on the open dialog does not reach it. I assert that the button exists before reading its text, so a missing button gives a clean failure instead of a crash. I do not check its icon there, because the header promises only the prompt on the accept button.

For the alert's window kind I check that it is a `Qt::Dialog`, that it has a close button, and that it offers neither minimise nor maximise. The close button matters because the header says closing answers as the cancelling button. The rest is what a `QDialog` gets by default. I leave modality out, since `exec()` is what makes a dialog modal and this test never calls it.

Button order has to be measured on screen, not read from `findChildren`, whose order reflects the object tree and not the layout. I show the alert, sort its buttons by their left edge in the alert's coordinates, and compare the texts with the titles as added. The titles are "Hide", "Cancel" and "Show All", with "Cancel" deliberately in the middle. A button box that arranges by role would probably move it to an end, which would give something like "Show All", "Hide", "Cancel" and fail. The correct result is the added order.

The same shown alert serves for the default button: `isDefault()` must be true for the leftmost button and false for the other two. I ask after showing because Qt may settle the default button at that moment, and what the person sees then is what counts. If the order check fails, this check may also point at the wrong button, but the first failure already explains why.

The style's icon is harder to reach without knowing how the alert draws it. Searching for a `QLabel` with a pixmap would tie the test to a widget choice the header does not make. Instead I grab a picture of the whole alert. `pictureOfAlert` builds alerts that differ only in `alertStyle`, so a difference between the critical and the informational picture can only come from the style.

That comparison needs a control, because two pictures could differ for an unrelated reason and make the check pass for nothing. I therefore also require two critical pictures to be equal. The alerts are not shown, so no focus or activation state should enter the pictures, and `grab()` lays out an unshown widget itself. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not print a `QImage` as raw bytes. I leave warning out, because the header does not say that its icon must differ from either of the others.

I considered checking that the message is bold and stands above the informative text, since the header says so. That would require knowing which widget holds the text and whether boldness comes from a font or from markup, so I leave it alone. On the include side, `QFileDialog`, `QImage` and `QPixmap` are named directly because the new code uses those types, and `<algorithm>` is needed for the sort.

@@ -1,13 +1,17 @@
-// How alerts and panels look on the offscreen platform: titles, window kind, size, icons.
+// How alerts and panels look on the offscreen platform: titles, window kind, size, buttons, icons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,13 @@
   static void SetUpTestSuite() { plovane::testing::qtApplication(); }
   // A new empty folder for each test, for panels to list.
   plovane::testing::TemporaryFolder folder;
+
+  // Puts a file with a long name and a folder into `folder`, and returns where a panel finds them.
+  NSURL folderWithTwoEntries() const {
+    plovane::testing::makeFolder(folder.path(), {"a rather long name for a holiday photo.jpg"});
+    plovane::testing::makeFolder(folder.path() / "Projects");
+    return NSURL::fileURLWithPath(folder.path().string());
+  }
 };
 
 TEST_F(DialogLookTest, PanelIsTitledWithWhatItIsForAndTheProgramThatAsks) {
@@ -70,7 +81,16 @@
   panel.title = "Plovane Menu";
   EXPECT_EQ(makeOpenDialog(panel, kProgram)->windowTitle(), "Plovane Menu");
 
+  // A save panel follows the same order, from the program's name alone up to a title.
   NSSavePanel save;
+  EXPECT_EQ(makeSaveDialog(save, kProgram)->windowTitle(), "Plovane Menu");
+  save.message = "Choose where to keep the new file";
+  EXPECT_EQ(makeSaveDialog(save, kProgram)->windowTitle(),
+            "Choose where to keep the new file \u2014 Plovane Menu");
+  save.prompt = "Create";
+  EXPECT_EQ(makeSaveDialog(save, kProgram)->windowTitle(), "Create \u2014 Plovane Menu");
+  save.title = "Plovane Menu";
+  EXPECT_EQ(makeSaveDialog(save, kProgram)->windowTitle(), "Plovane Menu");
   save.title = "Create New Text File";
   EXPECT_EQ(makeSaveDialog(save, kProgram)->windowTitle(),
             "Create New Text File \u2014 Plovane Menu");
@@ -94,21 +114,29 @@
   }
 }
 
-TEST_F(DialogLookTest, PanelShowsWholeNamesWithTheirDetails) {
-  plovane::testing::makeFolder(folder.path(), {"a rather long name for a holiday photo.jpg"});
-  plovane::testing::makeFolder(folder.path() / "Projects");
-  NSOpenPanel panel;
-  panel.message = "Step 1:- Select the item which you want to Copy";
-  panel.directoryURL = NSURL::fileURLWithPath(folder.path().string());
-  const auto dialog = makeOpenDialog(panel, kProgram);
+TEST_F(DialogLookTest, AlertIsADialogWithoutMinimiseOrMaximise) {
+  NSAlert alert;
+  alert.messageText = "Hide this item?";
+  alert.addButtonWithTitle("Hide");
+  alert.addButtonWithTitle("Cancel");
+  const AlertDialog dialog(alert);
+  EXPECT_EQ(dialog.windowType(), Qt::Dialog);
+  EXPECT_FALSE(hasMinimiseOrMaximise(dialog));
+  // Closing the window is one of the ways to cancel an alert.
+  EXPECT_TRUE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+// Shows a panel's dialog, which must list folderWithTwoEntries(), and checks that it has room for
+// both names and everything told about them.
+void expectWholeNamesWithTheirDetails(QFileDialog* dialog) {
   dialog->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
   EXPECT_GE(dialog->width(), 760);
   EXPECT_GE(dialog->height(), 480);
   auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
   ASSERT_TRUE(view->isVisible());
   auto* header = view->header();
-  // Waits until the listing holds the two entries made above, the photo and the Projects folder.
+  // Waits until the listing holds folderWithTwoEntries()'s photo and Projects folder.
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 2; }));
   // The width of each detail shown that its column cuts off; Qt fills in details and lays
   // columns out a moment after listing the folder.
@@ -138,6 +166,74 @@
                                         "a rather long name for a holiday photo.jpg")));
 }
 
+TEST_F(DialogLookTest, OpenPanelShowsWholeNamesWithTheirDetails) {
+  NSOpenPanel panel;
+  panel.message = "Step 1:- Select the item which you want to Copy";
+  panel.directoryURL = folderWithTwoEntries();
+  const auto dialog = makeOpenDialog(panel, kProgram);
+  expectWholeNamesWithTheirDetails(dialog.get());
+}
+
+TEST_F(DialogLookTest, SavePanelShowsWholeNamesWithTheirDetails) {
+  NSSavePanel panel;
+  panel.message = "Choose where to keep the new file";
+  panel.directoryURL = folderWithTwoEntries();
+  const auto dialog = makeSaveDialog(panel, kProgram);
+  expectWholeNamesWithTheirDetails(dialog.get());
+}
+
+TEST_F(DialogLookTest, SavePanelPromptIsOnItsSaveButton) {
+  NSSavePanel panel;
+  panel.prompt = "Create";
+  const auto dialog = makeSaveDialog(panel, kProgram);
+  const auto* save = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->text(), "Create");
+}
+
+TEST_F(DialogLookTest, AlertButtonsStandInTheOrderAddedWithTheFirstDefault) {
+  // Cancel is in the middle, where a layout that arranges buttons by role would not leave it.
+  const std::vector<std::string> titles = {"Hide", "Cancel", "Show All"};
+  NSAlert alert;
+  alert.messageText = "Hide this item?";
+  for (const auto& title : titles) alert.addButtonWithTitle(title);
+  AlertDialog shown(alert);
+  shown.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+
+  auto buttons = shown.findChildren<QPushButton*>();
+  const auto leftEdge = [&](const QPushButton* button) {
+    return button->mapTo(&shown, QPoint(0, 0)).x();
+  };
+  std::sort(buttons.begin(), buttons.end(), [&](const QPushButton* a, const QPushButton* b) {
+    return leftEdge(a) < leftEdge(b);
+  });
+  std::vector<std::string> fromTheLeft;
+  for (const auto* button : buttons) fromTheLeft.push_back(button->text().toStdString());
+  EXPECT_EQ(fromTheLeft, titles);
+  for (const auto* button : buttons) {
+    EXPECT_EQ(button->isDefault(), button == buttons.front()) << button->text().toStdString();
+  }
+}
+
+// What an alert of this style looks like; everything else about the alert is always the same.
+QImage pictureOfAlert(NSAlertStyle style) {
+  NSAlert alert;
+  alert.alertStyle = style;
+  alert.messageText = "Hide this item?";
+  alert.informativeText = "It can be shown again later.";
+  alert.addButtonWithTitle("Hide");
+  AlertDialog dialog(alert);
+  return dialog.grab().toImage();
+}
+
+TEST_F(DialogLookTest, CriticalAlertLooksUnlikeAnInformationalOne) {
+  const QImage critical = pictureOfAlert(NSAlertStyle::critical);
+  // Equal alerts give equal pictures, so a difference below comes from the style.
+  EXPECT_TRUE(critical == pictureOfAlert(NSAlertStyle::critical));
+  EXPECT_FALSE(critical == pictureOfAlert(NSAlertStyle::informational));
+}
+
 TEST_F(DialogLookTest, PromptedButtonsAndAlertButtonsCarryNoIcon) {
   const QString shownStyle = QApplication::style()->name();
   // Only the dialog and the alert built while this style is set see the icon hint. Restoring the
